Turning a wheel in the region picker does more work than its result needs. Reading a single region name can copy the whole list it sits in. Each request copies its callback, together with the region that callback holds. When the user turns a wheel again before the answers are in, the later columns are rebuilt although they are already empty. This runs on the main thread while the wheels move, so please cut the waste. What the wheels show, which lists are requested and what a confirmed choice contains must stay the same.

The hot path here is a moving wheel. Each move empties the columns after the moved one and requests their lists again. Each list that arrives is turned into row views, one `viewForRow` call per row. All of it runs on the main thread, so I look for work that does not contribute to the result. I find three kinds: list copies caused by reads, callback copies in `request`, and reloads of wheels that have nothing on them.

The list copies are the least obvious. `QList` is implicitly shared, so assigning an answer to a column costs almost nothing. The non-const `operator[]`, however, detaches: if another `QList` still holds the same data, it copies every element before returning one. `column()` returns a non-const reference, so `column(component)[row].regionName` in `viewForRow` takes that path. So does `list[low(level)]` in `openFrom`, where `list` is a plain `QList<HMRegionInfo>&`. So do the four member reads that build `Choice`. None of these places writes to the list.

The data is very likely shared when those reads happen. The address handler keeps the last region list it received, and a column is probably filled straight from the list passed to the completion. That list is still alive while the completion runs. The picker's first read then pays for a full copy.

Take a province list of 34 entries with remembered row 2. At present `openFrom` clamps the row to 2 and evaluates `list[2]` through the non-const operator. If the data is shared, that allocates a new buffer and copies 34 `HMRegionInfo` values, two strings each, to obtain one region. With a const reference and `at()`, the same call returns the same region and copies only that one into `working`. In `viewForRow` the copy happens at the first row after a load, and later rows only pay for the detach check. With a const reference neither cost remains.

I considered giving `column()` a const overload, but that changes the class declaration for something a local const reference already solves. Calling `at()` or binding a const reference also makes the intent clear at the place that reads. In `viewForRow` I bind the column once and then check `row` against its size, so the bounds stay as they are: a component or row out of range still yields a label without text.

`request` takes `done` by value, captures it by copy in `block`, and then copies `block` again into the handler's parameter. The callbacks passed in carry a region by value, so each copy probably allocates. I move `done` into the capture and move `block` into the one handler call that the switch selects. Only one case runs, so nothing uses `block` after the move. `parent` is a separate reference and does not depend on `done`. The test of `self` and `chain` stays first in the callback, which matters because the callbacks hold a plain `this`.

`clearAfter` calls `reloadComponent` for every later column whenever `reload` is true and the sheet exists. Suppose the province wheel moves to row 5 and then to row 6 before the cities arrive. Today both moves reload columns 1, 2 and 3, and the second time all three are already empty. With the new check, the first move still reloads each of the three that has rows, and the second reloads none of them. The lists are empty after either move, so the user sees the same blank wheels.

The check has to look at the wheel rather than at the list. A list can change while the sheet is not being refreshed, since `clearAfter` itself can run with `reload` false. If I skipped on an empty list alone, old rows could stay on a wheel. I therefore ask `numberOfRowsInComponent` of the `PickerView`, and I ask it before the list is emptied, so the answer is right whether the wheel keeps its own count or consults its data source.

Two smaller costs belong to the same path. In Qt 6, `clear()` on a shared `QList` allocates a fresh buffer of the old capacity, which is wasted on a column that is about to be refilled. Assigning an empty list just drops the reference. `standIn` builds a new one-element list for every column it fills, and one list shared by those columns does the same job. That sharing is safe because columns are replaced whole and are no longer read through a detaching operator here.

A test should pin down that results stay put: the same names on the wheels, the same rows after an opening, the same `Choice`. It should also move the province wheel twice before any answer and check that the later columns are blank and then show only the second province's children. To cover the saving itself, a test can compare `constData()` of the last loaded column with that of the handler's `regionArray()` once the rows are built. I expect them to match, though that depends on the handler passing on its own list, which still has to be checked.

@@ -80,10 +80,12 @@
 }
 
 void HMRegionPicker::request(int level, const HMRegionInfo& parent, quint64 chain, Done done) {
-  QPointer<HMRegionPicker> self(this);
   // The callbacks passed as done capture a plain this; they rely on self being tested here before
-  // they run.
-  auto block = [self, chain, done](bool ok, const QList<HMRegionInfo>& regions) {
+  // they run. They also hold the working region, so done and the block around it are moved along
+  // to the handler and never copied here.
+  HMAddressHandler::RegionBlock block = [self = QPointer<HMRegionPicker>(this), chain,
+                                         done = std::move(done)](
+                                            bool ok, const QList<HMRegionInfo>& regions) {
     // An answer of a chain that a newer one replaced is dropped.
     if (!self || chain != self->chain_) return;
     done(ok, regions);
@@ -91,33 +93,39 @@
   HMAddressHandler& handler = HMAddressHandler::sharedInstance();
   switch (level) {
     case 0:
-      handler.requestProvinceDataWithBlock(block);
+      handler.requestProvinceDataWithBlock(std::move(block));
       break;
     case 1:
-      handler.requestCityDataByCityID_withBlock(parent.regionID, block);
+      handler.requestCityDataByCityID_withBlock(parent.regionID, std::move(block));
       break;
     case 2:
-      handler.requestCountyDataByCountyID_withBlock(parent.regionID, block);
+      handler.requestCountyDataByCountyID_withBlock(parent.regionID, std::move(block));
       break;
     default:
-      handler.requestTownDataByTownID_withBlock(parent.regionID, block);
+      handler.requestTownDataByTownID_withBlock(parent.regionID, std::move(block));
       break;
   }
 }
 
 void HMRegionPicker::clearAfter(int level, bool reload) {
+  PickerView* wheel = reload && m_pickerView_ ? m_pickerView_->pickerView() : nullptr;
   for (int l = level + 1; l < kColumns; ++l) {
-    column(l).clear();
-    if (reload && m_pickerView_) m_pickerView_->reloadComponent(l);
+    // A wheel turned again before its answers came finds the columns after it blank already, and
+    // a blank wheel is not built anew. The wheel is asked before its list goes.
+    const bool showsRows = wheel && wheel->numberOfRowsInComponent(l) > 0;
+    // Assigned, not cleared: clear() on a list that shares its data allocates a new buffer.
+    column(l) = QList<HMRegionInfo>();
+    if (showsRows) m_pickerView_->reloadComponent(l);
   }
 }
 
 void HMRegionPicker::standIn(int level, const HMRegionInfo& region, bool reload) {
+  const QList<HMRegionInfo> only{region};  // shared by the columns it fills
   for (int l = level; l < kColumns; ++l) {
     // For a city without counties the call is level 2, so columns 2 and 3 both hold the city; for
     // a county without towns it is level 3 and only the town column is filled. Each filled column
     // has exactly one row, which is why row 0 is selected.
-    column(l) = QList<HMRegionInfo>{region};
+    column(l) = only;
     if (reload && m_pickerView_) {
       m_pickerView_->reloadComponent(l);
       m_pickerView_->pickerView()->selectRow(0, l, true);
@@ -147,14 +155,16 @@
 // counties of city 4 and the towns of county 0, and town row 1 is then selected. The row is
 // clamped before it is used as an index, since the list may have become shorter.
 void HMRegionPicker::openFrom(int level, quint64 chain) {
-  QList<HMRegionInfo>& list = column(level);
+  // Const, because the column shares its data with the answer it came from: reading a row through
+  // the non-const operator[] would copy the whole list.
+  const QList<HMRegionInfo>& list = column(level);
   low(level) = clamped(low(level), list);
   if (level == 3) return finishOpening();
   if (list.isEmpty()) {
     clearAfter(level, false);
     return finishOpening();
   }
-  const HMRegionInfo working = list[low(level)];
+  const HMRegionInfo working = list.at(low(level));
   request(level + 1, working, chain,
           [this, level, chain, working](bool ok, const QList<HMRegionInfo>& regions) {
             if (!ok) return openingFailed();
@@ -283,7 +293,9 @@
   cityLow_ = rows[1];
   countyLow_ = rows[2];
   townLow_ = rows[3];
-  const Choice choice{province_[rows[0]], city_[rows[1]], county_[rows[2]], town_[rows[3]]};
+  // at() reads the four regions without detaching the lists they come from.
+  const Choice choice{province_.at(rows[0]), city_.at(rows[1]), county_.at(rows[2]),
+                      town_.at(rows[3])};
   if (onConfirm_) onConfirm_(choice);
 }
 
@@ -310,8 +322,11 @@
   label->setFont(systemFont(16));
   label->setTextAlignment(Qt::AlignCenter);
   setBackgroundColor(label, Qt::transparent);
-  if (component >= 0 && component < kColumns && row >= 0 && row < column(component).size()) {
-    label->setText(column(component)[row].regionName);
+  if (component >= 0 && component < kColumns) {
+    // Runs for every row of a reloaded column; the const reference keeps the first of them from
+    // copying the list.
+    const QList<HMRegionInfo>& list = column(component);
+    if (row >= 0 && row < list.size()) label->setText(list.at(row).regionName);
   }
   return label;
 }
